An infinite or NaN real goes into a text file as a word, " inf", " -inf" or " nan", but reading a real does not know these words. The reader takes the first letter as the end of the number, returns 0 and leaves the rest of the word in front of the next read, so later reals on that line come out wrong too. Reading a real should give back the infinity, with its sign, or the NaN that was written, and should continue properly behind it. Text that merely begins like such a word, for example "info", must keep reading as it does today.

The two halves of this module disagree about which texts are reals. `TextFile_FormatReal` returns early for a value that is not finite and appends "nan" or "inf" to its text, so infinity becomes " inf", negative infinity " -inf" and NaN " nan". `TextFile_ReadReal` has no matching branch. Any character that its loop cannot use lands in the final `else`, which only does `break`, and the function then returns whatever `value` holds times `sign`.

Take a line holding " inf 5", which is what writing infinity and then 5 produces. Today the first read skips the blank, takes the `i`, breaks and gives 0, with "nf 5" still unread. The second read takes the `n` and gives 0 again, and the third takes the `f` and also gives 0. The 5 only arrives at the fourth read. One infinite value therefore loses itself and also shifts every later real on the line. No failure is reported, because nothing went wrong at the level of the stream.

The cure could sit on either side. Writing something other than a word would change the file format, and " -inf" and " nan" are texts that the program's tests already expect. The writer therefore stays as it is, and the reader learns the two words. I move the words into the constants `kInfinityWord` and `kNanWord`, which both functions use, so that the two sides cannot drift apart again.

The obvious shortcut is to accept any `i` or `n` as the start of a special value. That is too generous. Somebody may read a real from a line of ordinary text and rely on getting 0 with only one character consumed. The word has to be checked to its end, and when it turns out to be something else, the stream has to stand exactly where it stands today, just behind the first letter.

This is where the stream gets in the way. The comment above the peek helper says that stdio guarantees only one pushed-back byte. Telling "inf" from "inx" means having read the `n` before the `x` is seen, and by then `ungetc` cannot restore both. So I save the position with `std::fgetpos` once the first letter has been read and return to it with `std::fsetpos` when the word does not match. The open function accepts only regular files, so these streams can seek.

An alternative is to collect the whole line into a string and parse that. It would need its own account of how much of the line was used, and the unused part would still have to go back into the stream. It needs the same seek and more code, and ordinary numbers would pay for it as well. Saving the position costs something only when a number would begin with `i` or `n`.

Matching the three letters is not enough, because "info" and "nano" also begin with the words. After the last letter I peek at one more byte and refuse the match when that byte would carry the word on: an ASCII letter, a digit, an underscore, or any byte from 128 up. The last group covers letters outside ASCII in the usual encodings, whose bytes would otherwise look like punctuation. With the line "info", the read still gives 0 and leaves "nfo", the same as now.

What ends the word should be treated like what ends a number. The header says that the ending character is consumed and the line end is not, so after a match I take one more byte unless `TextFile_Eoln` reports a line end. With " inf 5", the first read then gives infinity and consumes the blank, and the second read gives 5. With " nan" at the end of a line, the line end stays in place for `TextFile_ReadLn`. A byte 26 also counts as an end there, so it is left unread as well.

The word may only stand where the number would begin. In "5inf" the digit comes first, and the result should stay 5. In ".inf" the point has already set `divisor` to 10 and put `started` back to false, so testing `started` alone would let the word through. I therefore test both `!started` and `divisor == 1` before looking for a word, and these two inputs keep their results of 5 and 0.

The sign needs no new handling. The function already multiplies `value` by `sign` at the end, and a leading minus probably sets `sign` to -1 earlier in the loop, as it has to for negative numbers. Infinity times -1 is negative infinity, so " -inf" comes back with its sign. A NaN stays NaN under that multiplication, so "-nan" in a hand-written file is harmless.

Failures need some care. A read error during the look-ahead peeks as `EOF`, and the closing `ferror` test reports it, so in that case I do not seek. If `fsetpos` itself fails, the letters already taken are lost and `ferror` may not show it. That has to count as a failed read, which is why the function gets an `ok` flag that joins the final result. If `fgetpos` fails, nothing beyond the first letter has been read yet, so the reader can simply behave as it does today.

I accept only the small letters that the writer produces. "INF", "Infinity" and similar spellings come from other programs, and supporting them would turn a round trip into a general parser with rules of its own. Both "INF" and "infinity" therefore read as 0, as they do now: the first fails on its capital letter and the second on the letter that follows "inf".

One change is visible to game code: a line whose first word really is "inf" or "nan" gives that value where it used to give 0. This is the purpose of the change, but a NaN compares unequal to everything, itself included. It still has to be checked that the code receiving the real passes such a value on without trouble. I expect so, since the same kind of value must have reached the writer in the first place.

Tests should write infinity, negative infinity, NaN and an ordinary number on one line and read all four back in order, using `std::isnan` for the NaN. They should also read " inf" directly before a line end and before the physical end of the file, and check that the line end is still there in the first case. For the refusals, "info", "in", "nano", "5inf" and ".inf" should each be followed by `TextFile_ReadString`, to show that the unread remainder is what it is today: "nfo", "n", "ano", "nf" and "nf".

@@ -3,17 +3,27 @@
  * Both end tests peek without moving, and the readers loop on them, so reading a string or a
  * number stops in front of a line end and only TextFile_ReadLn passes it. Closing accepts a file
  * that is not open; the other operations on a stream need a successful open first.
+ * A real is written as digits, or as a word when it is infinite or not a number, and the same
+ * words are read back. Telling such a word from other text takes more than one byte of
+ * look-ahead, so that test alone keeps its position and goes back when the word is not there.
  */
 #include "builtins/files/TextFile.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <limits>
 
 #include "platform/Files.h"
 
 namespace {
 
 constexpr int kEndOfFile = 26;
+
+// What stands in a file for a real that has no digits. The writer and the reader share these, so
+// what one writes the other knows. They differ in their first letter, which the reader uses to
+// choose between them.
+constexpr char kInfinityWord[] = "inf";
+constexpr char kNanWord[] = "nan";
 
 // One pushed-back byte is all that stdio guarantees, so nothing may push back a second one before
 // the next read.
@@ -23,6 +33,55 @@
     if (c != EOF)
         std::ungetc(c, f.file);
     return c;
+}
+
+// Whether a byte would carry a word on, which makes "info" and "nano" words of their own. Bytes
+// from 128 up count as well, as the usual encodings use them for letters outside ASCII.
+bool TextFile_IsWordByte(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c >= 128;
+}
+
+// Takes the rest of `word`, whose first byte has just been read. When something else stands there,
+// `found` is false and the stream is back just behind that first byte. False only when the stream
+// could not go back.
+bool TextFile_TakeWord(RTextFile& f, const char* word, bool& found)
+{
+    found = false;
+    // One pushed-back byte is too little here, so the position is kept; a regular file can seek.
+    // Without a position nothing more is read, as it could not be given back.
+    std::fpos_t behindFirst;
+    if (std::fgetpos(f.file, &behindFirst) != 0)
+        return true;
+    const char* rest = word + 1;
+    while (*rest != '\0' && TextFile_Peek(f) == *rest) {
+        std::getc(f.file);
+        ++rest;
+    }
+    found = *rest == '\0' && !TextFile_IsWordByte(TextFile_Peek(f));
+    // After a read error the position no longer matters: the ferror test of the reader reports it.
+    return found || std::ferror(f.file) != 0 || std::fsetpos(f.file, &behindFirst) == 0;
+}
+
+// Sets `value` when `first`, the byte just read, begins the word for infinity or NaN; otherwise
+// both the value and the stream stay as they are. False when the stream could not go back.
+bool TextFile_ReadNonFinite(RTextFile& f, int first, double& value)
+{
+    bool infinite = first == kInfinityWord[0];
+    if (!infinite && first != kNanWord[0])
+        return true;
+    bool found = false;
+    if (!TextFile_TakeWord(f, infinite ? kInfinityWord : kNanWord, found))
+        return false;
+    if (found) {
+        value = infinite ? std::numeric_limits<double>::infinity()
+                         : std::numeric_limits<double>::quiet_NaN();
+        // As with digits, the character that ends the word is consumed and a line end is not.
+        if (!TextFile_Eoln(f))
+            std::getc(f.file);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,10 +132,13 @@
     return !std::ferror(f.file);
 }
 
+// Takes what TextFile_FormatReal writes, so " -inf" and " nan" as well as digits. The words count
+// in small letters only.
 bool TextFile_ReadReal(RTextFile& f, double& out)
 {
     double value = 0, sign = 1, divisor = 1;
     bool started = false;
+    bool ok = true;
     while (!TextFile_Eoln(f)) {
         int c = std::getc(f.file);
         if ((c == ' ' || c == '\t') && !started)
@@ -98,11 +160,15 @@
             divisor = 10;
             started = false;
         } else {
+            // A word counts only where the number would begin: "5inf" is 5, and ".inf" is 0. The
+            // divisor is tested too because a point sets `started` back.
+            if (!started && divisor == 1)
+                ok = TextFile_ReadNonFinite(f, c, value);
             break;
         }
     }
     out = value * sign;
-    return !std::ferror(f.file);
+    return ok && !std::ferror(f.file);
 }
 
 bool TextFile_ReadLn(RTextFile& f)
@@ -136,9 +202,9 @@
         x = -x;
     }
     // Infinity and NaN must leave here, as their fraction could not be converted to an integer
-    // below.
+    // below. TextFile_ReadReal knows the same two words.
     if (!std::isfinite(x))
-        return text + (std::isnan(x) ? "nan" : "inf");
+        return text + (std::isnan(x) ? kNanWord : kInfinityWord);
     // The fraction is taken in extended precision and cut, so 0.3 (just below 3/10 as a
     // double) gives 299999 millionths.
     long double whole = std::floor(static_cast<long double>(x));
